The statistics dialog's tests check the numbers one count ends with and how many directories it reads, but not what that count leaves behind in the tree. Directories read during a count are meant to stay read, whether the count ends on its own or is stopped by Cancel, so that a later count reads only the rest. Please cover this for counts of a directory and of list entries: which directories are still unread afterwards, what a following count shows, and that it reads no directory a second time. All existing checks should stay.

The tests here look at one count at a time. The list mode test ends on the labels 1023, 1024 and 1025, which must read 1, 3 and 4. The cancel test ends on the dialog's result, on `Cancelled()`, on `host.scanned` being 1 or 3, and on `tree.CheckInvariants()`. These checks describe what the dialog shows and how far the worker gets, but none of them says which directories are in the tree once the dialog is done.

That state is part of the dialog's contract. The comments in the headers of the dialog and of the counting class say that unread directories are read from the disk on the way and stay read. A user relies on this when asking for statistics twice, or when asking again after pressing Cancel: the second count should carry on from the tree as the first one left it.

The present checks would let a break in that contract through. Suppose a stopped count left `a` marked as unread although its entries had been read. In the "Yes stops" row, `host.scanned` would still be 1, the dialog would still be rejected, and the invariants would probably still hold, since an unread mark alone is not a broken link. The fault would only appear in the next count, and these lines do not run one.

So I need two observations: which directories are unread at a given moment, and what another count over the same tree produces. For the first I write `UnreadBelow`, which walks the children of a directory through `firstChild` and `nextSibling`, collects the name of each directory whose `scanState` is not `core::kRead`, and descends into each directory it meets. The result is a list of names in the order of the tree.

I prefer a list of names to a yes-or-no question about a single directory. A check that `z` is read could also pass because `z` is missing from the tree, as `ChildNamed` returns 0 for a name it does not find and 0 is also the root. With a list, a missing directory, an extra one and a wrongly marked one all make the comparison fail.

For the second observation I write `CountToTheEnd`. It opens a fresh `CStatisticsDlg` on a given subject, shows it, waits for `Finished()` and returns the three numbers as one text, such as "3 7 10". It uses `QTest::qWaitFor` instead of `QTRY_VERIFY`, because the macro returns from the enclosing function without a value and so cannot stand in a function that returns a `QString`. If the count does not end in time, the text is empty and the caller's comparison fails.

I could run the later count through `CItemStatistics` directly and save a dialog. That would say less, because the promise concerns what the user sees when the command is given again, including the final numbers in the labels. Reading the labels also keeps these checks in the manner of the existing ones, which go through `Shown`. The small helper `ShownNumbers` joins the three labels so that a whole result fits in one comparison.

The list mode test gets two further checks after its labels. Its entries are `one.txt`, `big.txt` and `z`, so the count has one directory to read. `host.scanned` must therefore be 1 and `UnreadBelow` must give just `a`. Under the present lines, a list count that also read `a` without counting it would still show 1, 3 and 4 and would pass. With the new checks it fails on both the number of reads and the unread list.

A new test then runs several counts in a row over one tree. Counting the entry `z` gives "1 1 1" after one read. Counting below `z` gives "0 1 1", since the directory itself is not counted in tree mode, and `host.scanned` stays at 1. Counting the entry `a` gives "2 4 6": `a` and `b`, the four files in them, and three files of 2 KB plus an empty one. That brings the reads to 3.

The last count in that test covers everything below the root and must give "3 7 10" with `host.scanned` still at 3. By then `UnreadBelow` is empty. There are three directories that start on the disk, so three reads in total together with an empty unread list mean that each one is read exactly once. I therefore do not need to record the paths passed to `ShowStatus`, and the atomic counter that the tests already use is enough.

In the cancel test, both rows gain the same continuation. With Yes, the worker has read `a` and stopped before its first entry, so `b` has become known but is unread, and `z` is untouched: the expected list is `b`, `z`. With No, the list is empty. The next count must then show "3 7 10" in both rows and leave `host.scanned` at 3, which means two more reads after Yes and none after No.

Two details matter there. I clear `host.stop` before the second count, because `CHoldingHost` waits on a promise whose future can be taken only once; if a regression made the dialog read `a` again, the test should fail on the read count and not on an exception from the promise. I also check the invariants straight after the stopped count, in addition to the check that closes the test, so that the state left by Cancel is still examined before another count changes the tree.

Stopping a list count deserves a case of its own, since the worker then goes through a given selection rather than the children of one directory. I select `z` and then `a`, hold the worker at `/z` and answer Yes. `z` is read, `a` is not, `host.scanned` is 1, and the following tree count completes the numbers. Putting `z` first also means the order comes from the selection and not from the names, as the tree would put `a` first.

I touch none of the counts or texts already expected, and the fixture on the disk stays as it is, so the other tests keep their numbers. Reading the tree from the test's own thread is safe at these points, because the dialog hands the tree back once its worker has ended, and each check on the tree comes after `Finished()` or after `exec()` has returned. The comments at the top of the file and above the cancel test should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The statistics dialog over a tree whose directories are still on the disk: the counts it ends
-// with, its buttons before and after, and the cancel question holding the count.
+// with, its buttons before and after, the cancel question holding the count, and the directories
+// that a count, ended or stopped, leaves read for the next one.
 
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,36 @@
 QString Shown(const CStatisticsDlg& dialog, int id)
 {
     return dialog.Control<QLabel>(id)->text();
+}
+
+// The numbers shown for directories, files and kilobytes, parted by spaces.
+QString ShownNumbers(const CStatisticsDlg& dialog)
+{
+    return QStringList{Shown(dialog, 1023), Shown(dialog, 1024), Shown(dialog, 1025)}.join(QLatin1Char(' '));
+}
+
+// Counts subject in a dialog of its own: the numbers it ends with, or an empty text when it does
+// not end in time.
+QString CountToTheEnd(core::CDiscTree& tree, const core::ui::CStatisticsSubject& subject)
+{
+    CStatisticsDlg dialog(tree, subject, QString());
+    dialog.show();
+    return QTest::qWaitFor([&] { return dialog.Finished(); }) ? ShownNumbers(dialog) : QString();
+}
+
+// The directories below dir whose entries are not in the tree yet, in the tree's order.
+QStringList UnreadBelow(const core::CDiscTree& tree, std::uint32_t dir)
+{
+    QStringList names;
+    for (std::uint32_t c = tree.GetItem(dir)->firstChild; c != 0; c = tree.GetItem(c)->nextSibling) {
+        const core::CDiscItem& item = *tree.GetItem(c);
+        if (!item.IsDirectory())
+            continue;
+        if (item.scanState != core::kRead)
+            names << QString::fromStdString(std::string(item.Name()));
+        names << UnreadBelow(tree, c);
+    }
+    return names;
 }
 
 }  // namespace
@@ -124,10 +155,34 @@
         QCOMPARE(Shown(dialog, 1023), QStringLiteral("1"));
         QCOMPARE(Shown(dialog, 1024), QStringLiteral("3"));
         QCOMPARE(Shown(dialog, 1025), QStringLiteral("4"));  // 1 + 2 + 1
+        QCOMPARE(host.scanned.load(), 1);
+        QCOMPARE(UnreadBelow(tree, 0), QStringList{QStringLiteral("a")});
+    }
+
+    // What a count has read stays read: later counts of the same tree, whatever part of it they
+    // cover, read only the directories that are still unread.
+    void ALaterCountReadsOnlyWhatIsUnread()
+    {
+        CHoldingHost host;
+        core::CDiscTreeX tree(host);
+        core::ScanDirectory(tree, 0, Data().string(), false);
+        const std::uint32_t a = testing_support::ChildNamed(tree, 0, "a");
+        const std::uint32_t z = testing_support::ChildNamed(tree, 0, "z");
+        QCOMPARE(CountToTheEnd(tree, {0, {z}}), QStringLiteral("1 1 1"));
+        QCOMPARE(host.scanned.load(), 1);
+        QCOMPARE(CountToTheEnd(tree, {z, {}}), QStringLiteral("0 1 1"));  // z itself is not counted
+        QCOMPARE(host.scanned.load(), 1);
+        QCOMPARE(CountToTheEnd(tree, {0, {a}}), QStringLiteral("2 4 6"));  // a, b; 1, 2, 3, empty
+        QCOMPARE(host.scanned.load(), 3);
+        QCOMPARE(UnreadBelow(tree, 0), QStringList());
+        QCOMPARE(CountToTheEnd(tree, {0, {}}), QStringLiteral("3 7 10"));
+        QCOMPARE(host.scanned.load(), 3);
+        QVERIFY(tree.CheckInvariants());
     }
 
     // Cancel holds the count while it asks: No lets it end with its full counts; Yes closes the
-    // dialog once the count has stopped, before it read the rest.
+    // dialog once the count has stopped, before it read the rest. Either way the next count goes
+    // on from what this one has read.
     void TheCancelQuestionHoldsTheCount_data()
     {
         QTest::addColumn<bool>("yes");
@@ -167,6 +222,38 @@
         QCOMPARE(result, int(yes ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(dialog.Cancelled(), yes);
         QCOMPARE(host.scanned.load(), yes ? 1 : 3);
+        QCOMPARE(UnreadBelow(tree, 0), yes ? QStringList({QStringLiteral("b"), QStringLiteral("z")}) : QStringList());
+        QVERIFY(tree.CheckInvariants());
+        host.stop.clear();  // the promise can hold a count only once
+        QCOMPARE(CountToTheEnd(tree, {0, {}}), QStringLiteral("3 7 10"));
+        QCOMPARE(host.scanned.load(), 3);
+        QVERIFY(tree.CheckInvariants());
+    }
+
+    // A stopped count of entries keeps the entry it has read and leaves the later ones unread.
+    void AStoppedListCountLeavesTheLaterEntriesUnread()
+    {
+        CHoldingHost host;
+        host.stop = "/z";
+        core::CDiscTreeX tree(host);
+        core::ScanDirectory(tree, 0, Data().string(), false);
+        const std::uint32_t a = testing_support::ChildNamed(tree, 0, "a");
+        const std::uint32_t z = testing_support::ChildNamed(tree, 0, "z");
+        CStatisticsDlg dialog(tree, {0, {z, a}}, QString());
+        answer = [&](const components::CMessageRequest&) {
+            host.release.set_value();
+            return host::Answer::Yes;
+        };
+        QTimer::singleShot(0, &dialog, [&] {
+            QTRY_VERIFY(host.holding.load());
+            dialog.Control<QPushButton>(2)->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(host.scanned.load(), 1);
+        QCOMPARE(UnreadBelow(tree, 0), QStringList{QStringLiteral("a")});
+        host.stop.clear();
+        QCOMPARE(CountToTheEnd(tree, {0, {}}), QStringLiteral("3 7 10"));
+        QCOMPARE(host.scanned.load(), 3);
         QVERIFY(tree.CheckInvariants());
     }
 
